When ruled lines are merged, a new line that runs past both ends of a queued one is kept beside it, and a line that closes the gap between two queued lines leaves them as two entries. Both cases should end up as one line, so that a rule isn't output in overlapping or abutting pieces.

MergeInto compares the new line with each queued line that has the same pen and the same Fixed coordinate. It only asks whether the new line's Start or End lies inside the old one. If the new line reaches past both ends of the old one, startInside and endInside are both false, so the old entry goes unnoticed and the new line is pushed to the front as well. The function also returns after the first entry it extends, so a line that touches two entries joins only one of them. The canvas report offers its lines through OfferLine, so each leftover entry is probably drawn as its own line later. With a dashed pen that can restart the pattern partway along the rule, and with an XOR pen an overlap can cancel itself out.

Take a queued 2–3 and a new 1–5. Today the list ends up holding both 1–5 and 2–3; with the change it holds only 1–5. Now take 1–2 queued first, then 3–4, which sits at the front, and a new 2–3. Today 3–4 becomes 2–4 and the function returns, leaving 1–2 as a separate entry. With the change the walk continues, 1–2 joins as well, and a single 1–4 remains.

I add a check for the covering case and let the first matching entry carry the result, while any further matching entry is folded into it and erased. Removing every match and pushing a fresh line to the front would also work, but it would move the entry even in the plain overlap case, which today extends it in place. Since entries can now be erased during the walk, the iterator has to advance before the loop body runs; that also keeps the existing continue on a pen or coordinate mismatch correct. The early return for a line that lies inside an old one stays, so such a line is still dropped.

One consequence is that an absorbed entry gives up its own place in the list. That should matter only where lines with different pens overlap on the same coordinate. A test should pin down the covering case, the bridging case with the two outer lines offered in either order, and a covering line with a different pen, which must still stay separate.

@@ -644,22 +644,28 @@
 }
 
 void TBaseReport::MergeInto(std::list<TRuledLine>& list, TRuledLine line) {
-  for (auto& old : list) {
+  // The first old line that the new one joins; it carries the merged result.
+  TRuledLine* merged = nullptr;
+  for (auto it = list.begin(); it != list.end();) {
+    const auto current = it++;  // advanced first, as the current entry may be erased below
+    TRuledLine& old = *current;
     // Only a line with the same pen and the same fixed coordinate, within tolerance, can merge.
     if (std::fabs(old.Fixed - line.Fixed) > kLineTolerance || !(old.Pen == line.Pen)) continue;
     bool startInside = line.Start >= old.Start - kLineTolerance && line.Start <= old.End + kLineTolerance;
     bool endInside = line.End >= old.Start - kLineTolerance && line.End <= old.End + kLineTolerance;
     // A line inside an old one is dropped. One overlapping an end extends it: old 1–3 with new
-    // 2.5–5 becomes 1–5. Only the first such line is changed.
+    // 2.5–5 becomes 1–5. One reaching past both ends replaces it: old 2–3 with new 1–5 becomes 1–5.
     if (startInside && endInside) return;
-    if (startInside || endInside) {
-      old.Start = std::min(old.Start, line.Start);
-      old.End = std::max(old.End, line.End);
-      return;
-    }
+    const bool covers = line.Start < old.Start && line.End > old.End;
+    if (!startInside && !endInside && !covers) continue;
+    // Further old lines are folded into the first: 1–2 and 3–4 with new 2–3 become 1–4.
+    if (merged == nullptr) merged = &old;
+    merged->Start = std::min({merged->Start, old.Start, line.Start});
+    merged->End = std::max({merged->End, old.End, line.End});
+    if (merged != &old) list.erase(current);
   }
   // A line matching no old line starts a new entry at the front.
-  list.push_front(line);
+  if (merged == nullptr) list.push_front(line);
 }
 
 void TBaseReport::FlushLines() {
